A list report can hold the same field more than once in its chosen fields, and the run then prints that field in two columns and the description names it twice. On defects it also spoils the sort: with Type, Type and Summary chosen, Type fills both sort positions, so Summary never orders defects of one type. A repeated field should give one column, at its first position, for every subject, and the sort should use the first two different fields. Type chosen twice should sort like Type chosen once. The stored selection must stay as it was given.

The columns of a list report come from the stored values through Columns. Its loop takes one value at a time, decides whether the value fits the subject, and appends a ReportColumn. Nothing in the loop looks at the columns that are already there, so a value that occurs twice in the stored fields produces two identical columns.

Such a selection can really occur. SetFields inserts whatever it is given, and its comment says that values are not checked against the subject. The web commands read the fields, change the vector and pass it back, and the definition page passes the numbers of its chosen rows. Whether either of them filters repeats would still have to be checked, but the record itself accepts them, and an already stored definition may hold them too.

The visible effect is a duplicated column in the grid, which takes width and adds no information. The description is built from the same columns, so it repeats the heading as well. That is untidy, but a reader can still understand the report.

The sort on defects suffers more. MakeReportView passes columns[0].fieldId as the primary field and columns[1].fieldId as the second one. If both are the same field, the second comparison can only repeat the tie of the first. The field that the user put after the repeat is then never used for ordering, although the report looks as if it should be.

Take defects with the stored values 4, 4 and 2. At present Columns returns three columns with the field ids 4, 4 and 2, and MakeView receives 4 as both sort fields. Two defects of the same type tie on both keys, and CRecordTable then orders them by id. With the new lines Columns returns the ids 4 and 2, MakeView receives 4 and 2, and the two defects are ordered by summary.

The pair 4 and 4 is a smaller variant. At present the size is 2, so the second sort field is 4. After the change there is one column, so the second sort field is CRecordTable::kNoSortField, exactly as for a report on field 4 alone. TieSortField allows a table to use a fallback when no secondary field is set, so the order within a type may differ from today's. I want that, because a repeated choice should mean the same as a single one.

For users, take the values 5, 1 and 5. Value 5 is the row "e-mail Type" with field id 8, and value 1 is "Name" with field id 1. Today the columns carry the ids 8, 1 and 8. The new loop gives 8 and 1, so the first occurrence decides the position and the later one is skipped.

I considered removing repeats in SetFields instead. That would change what GetFields returns to callers that just set the fields, and it would do nothing for a definition read from the file, because ReadTail fills fields_ without going through SetFields. Cleaning the array in ReadTail as well would make a mere load alter the definition, and the next save would then write something different from what was stored.

I also considered leaving the columns alone and only searching for a different second sort field in MakeReportView. That would repair the order, but the doubled column and the doubled heading would remain. Columns is the one place that the run and the description share, so a correction there reaches the grid, the text and the sort together.

The present loop appends in two branches, one for defects and one for the other subjects, so the test for a repeat would have to appear twice. I would rather have each branch answer an optional column. DefectColumn and SubjectColumn become functions local to this file, and the loop has one place where it skips an unsuitable value or a repeat and otherwise appends. Because they are local, the class declaration does not change.

The rules inside the two functions must stay what they are now. On defects, 1 up to the table size and 200 to 209 pass, and everything else is left out. The heading comes from the defect table when there is one, else from the built-in row, and a long text without a defect table keeps an empty heading. For the other subjects the row supplies the field id, the flags and the heading.

For the comparison I use the field id of the finished column, not the stored value. The field id is what the cells show and what the sort uses, so it is the right identity for a column. Each row of the field tables has its own field id, so no two different choices collapse into one. The search over the existing columns is linear, which is fine: on defects there can be at most 47 rows and 10 long texts.

Unsuitable values do not interfere with this. With 4, 0, 4 and 2 on defects, 0 gives no column, the second 4 is found as a repeat, and 4 and 2 remain. A selection without repeats passes the new test at every step and gives the same columns in the same order as before. The comments on SetFields and on the sort should also say where repeats are kept and where they disappear.

A test should pin down the field ids of Columns for 4, 4, 2 on defects and for 5, 1, 5 on users, and check that GetFields still returns the repeats. A run over defects that share a type and differ in summary should show the order by summary, since that is the fault hardest to notice by eye. A repeated long text such as 205 is worth a case too, because it has no row in the table. The plain text description should name the repeated heading once.

@@ -2,11 +2,15 @@
  * Defines a list report: a grid with a row for each record of one subject and a column for each
  * chosen field. fields_ stores row numbers of the subject's field table, and Columns turns them
  * into real columns each time they are needed. The run and the description both go through
- * Columns, so they agree on which fields appear. For defects the first two columns also decide the
- * sort order, which makes the order of fields_ matter beyond the layout. Stored definitions and
- * Clone rely on WriteTail and ReadTail keeping the same layout.
+ * Columns, so they agree on which fields appear. A field that fields_ holds more than once gives
+ * one column, at its first place. For defects the first two columns also decide the sort order,
+ * which makes the order of fields_ matter beyond the layout. Stored definitions and Clone rely on
+ * WriteTail and ReadTail keeping the same layout.
  */
 #include "reports/model/ListReportRecord.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/containers/ValueStream.h"
 #include "core/services/IDBDoc.h"
@@ -25,6 +29,44 @@
 // The long texts of a defect, which the web page offers beside the columns.
 constexpr uint32_t kFirstLongTextField = 200;
 constexpr uint32_t kLastLongTextField = 209;
+
+// The column of a stored value in a report on defects, or none when the value does not fit. 1 to
+// 47 are rows of the table and 200 to 209 are long texts, so 47 and 205 pass while 0 and 100 do
+// not. With a null defects the headings come from the table.
+std::optional<ReportColumn> DefectColumn(std::span<const ListReportField> table,
+                                         const CRecordTable* defects, uint32_t value) {
+    // Long texts have no row, so the table may be indexed just when row is true.
+    const bool row = value >= 1 && value <= table.size();
+    const bool longText = value >= kFirstLongTextField && value <= kLastLongTextField;
+    if (!row && !longText) return std::nullopt;
+    std::string heading;
+    if (defects != nullptr) {
+        defects->GetFieldName(static_cast<uint16_t>(value), heading);
+    } else if (row) {
+        heading = table[value - 1].heading;
+    }
+    // A defect row number is also its field id, so the value is used as it is, with the flags
+    // that the rows of kDefectListFields share.
+    return ReportColumn{static_cast<uint16_t>(value), 0, 0x81, heading};
+}
+
+// The column of a stored value in a report on any other subject, or none when the table has no
+// such row. Here the row and the field id can differ: for users, value 5 is at index 4, "e-mail
+// Type", whose field id is 8.
+std::optional<ReportColumn> SubjectColumn(std::span<const ListReportField> table,
+                                          uint32_t value) {
+    if (value < 1 || value > table.size()) return std::nullopt;
+    const ListReportField& field = table[value - 1];
+    return ReportColumn{field.fieldId, 0, field.flags, field.heading};
+}
+
+// Whether columns already shows the field of column. The field id is compared because the cells
+// and the sort go by it.
+bool ShowsField(const std::vector<ReportColumn>& columns, const ReportColumn& column) {
+    return std::any_of(columns.begin(), columns.end(), [&column](const ReportColumn& shown) {
+        return shown.fieldId == column.fieldId;
+    });
+}
 
 }  // namespace
 
@@ -67,7 +109,9 @@
 void CListReportRecord::SetFields(const std::vector<uint32_t>& values) {
     Empty(fields_);
     // Values are not checked against the subject, which may be set later; Columns leaves out those
-    // that do not fit. Order is kept because it sets the columns and the sort.
+    // that do not fit. A value given twice is stored twice, so that GetFields answers the choice
+    // as it was made; Columns shows such a field once. Order is kept because it sets the columns
+    // and the sort.
     for (uint32_t value : values) fields_.InsertAt(1, CDynamicArray::kEndIndex, &value);
 }
 
@@ -83,28 +127,14 @@
     CRecordTable* defects =
         subject_ == 0 && Owner() != nullptr ? Owner()->GetTable(CDefectTable::kTableCode) : nullptr;
     for (uint32_t value : GetFields()) {
-        if (subject_ == 0) {
-            // For defects, 1 to 47 are rows of the table and 200 to 209 are long texts, so 47 and
-            // 205 pass while 0 and 100 are skipped. Long texts have no row, so the table may be
-            // indexed just when column is true.
-            const bool column = value >= 1 && value <= table.size();
-            const bool longText = value >= kFirstLongTextField && value <= kLastLongTextField;
-            if (!column && !longText) continue;
-            std::string heading;
-            if (defects != nullptr) {
-                defects->GetFieldName(static_cast<uint16_t>(value), heading);
-            } else if (column) {
-                heading = table[value - 1].heading;
-            }
-            // A defect row number is also its field id, so the value is used as it is, with the
-            // flags that the rows of kDefectListFields share.
-            columns.push_back({static_cast<uint16_t>(value), 0, 0x81, heading});
-        } else if (value >= 1 && value <= table.size()) {
-            // Here the row and the field id can differ: for users, value 5 is at index 4, "e-mail
-            // Type", whose field id is 8.
-            const ListReportField& field = table[value - 1];
-            columns.push_back({field.fieldId, 0, field.flags, field.heading});
-        }
+        std::optional<ReportColumn> column = subject_ == 0 ? DefectColumn(table, defects, value)
+                                                           : SubjectColumn(table, value);
+        // A value that does not fit the subject has no column.
+        if (!column) continue;
+        // A repeated field keeps its first place: 4, 4 and 2 give the columns 4 and 2. A second
+        // column would show the same cells again and, for defects, use up the second sort field.
+        if (ShowsField(columns, *column)) continue;
+        columns.push_back(std::move(*column));
     }
     return columns;
 }
@@ -229,7 +259,8 @@
 std::unique_ptr<CReportPageView> CListReportRecord::MakeReportView(uint32_t userId) {
     CRecordTable& source = SubjectTable(Owner(), subject_);
     // Built before the records, because the defect branch takes its sort fields from the result.
-    // Values that Columns dropped therefore cannot become sort fields.
+    // Values that Columns dropped therefore cannot become sort fields, and since it gives each
+    // field one column, the first two columns are always two different fields.
     std::vector<ReportColumn> columns = Columns();
     std::vector<CRecord*> records;
     if (subject_ == 0) {
@@ -242,8 +273,9 @@
                 records.push_back(static_cast<CRecord*>(chosen->GetValueAt(i)));
             }
         } else {
-            // With fields 4 and 2 the defects are sorted by type and then by summary; with a
-            // single column there is no second sort field.
+            // With fields 4 and 2 the defects are sorted by type and then by summary, and so they
+            // are with 4, 4 and 2. With a single column there is no second sort field, which
+            // makes 4 and 4 sort like 4 alone.
             const int16_t second = columns.size() > 1 ? static_cast<int16_t>(columns[1].fieldId)
                                                       : CRecordTable::kNoSortField;
             std::unique_ptr<CDefectTable> sorted = defects.MakeView(
